When `CloudSimProcess::Start` fails, its error text often does not say why. A folder or launch failure gives no system reason. An early end does not tell an exit status from a crash, and shows nothing after the colon if the child was silent. A timeout always claims that no port was reported, and drops the child's output. Each of these messages should carry the cause, so that a failed test run can be diagnosed from its log. A port left by an earlier run must not be mistaken for the new child's, and a child that ends early should leave no port set. Existing message openings should stay, except where a port was in fact reported.

`Start` has four ways to fail, and each one has more information at hand than it passes on. When `mkdtemp` fails, `errno` holds the reason, but the text is just "cannot make a temporary folder". When `posix_spawn` fails, `rc` is compared with 0 and then forgotten. When the child ends early, `waitpid` fills `status`, but nothing reads it. When the deadline passes, the text is fixed, although output.txt may contain the explanation.

The early end is the most misleading case. Suppose the child dies from signal 11 before it prints anything. The present lines give "cloudsim ended: " with nothing after the colon, which looks as if the message itself had been lost. With the status put into words, the same event gives "cloudsim ended: signal 11 (Segmentation fault); no output" on Linux. A child that prints "bad option" and exits with 2 gives "cloudsim ended: bad option" today, and "cloudsim ended: exit status 2; output: bad option" afterwards. I keep the opening "cloudsim ended: " and the full output, because a test may search the text for either of them.

For the two system failures I append the `strerror` text. `posix_spawn` returns its error number instead of promising to set `errno`, so the launch message has to use `rc`. A missing binary, with `rc` equal to `ENOENT`, then reads "cannot start", the path, and "No such file or directory". For `mkdtemp` the value is in `errno`, and I copy it before building the string, since the allocation for the string could in principle overwrite it.

The timeout needs more than a suffix. "cloudsim did not report its port" is wrong when the port arrived but the simulator never passed the health check, and these two situations send a reader to different places. `port_` tells them apart, but `Stop` clears it, so I have to take a copy before calling `Stop`. With a copy of 40123 the message becomes "cloudsim reported port 40123, but the health request failed". With a copy of 0 the old sentence stays as the opening. I say "failed" instead of "not answered" because a reply with an error status probably counts as a failure there too.

That distinction is only honest if the port belongs to the current child. `dir_` is created only when it is empty, so a second `Start` on the same object uses the same folder and the same port file path. A file left by the first child could make a hung second child look as if it had reported a port. Removing the file before the launch settles this. I ignore an error from the removal, because on the first start there is no file, and a real problem with the folder will show up in the launch or in the child's own output. For the same reason the early end sets `port_` back to 0, next to the existing reset of `pid_`.

The alternative is to leave the texts alone and let callers read output.txt themselves. That does not work well: the folder is private to the class, and the exit status is gone once `waitpid` has reaped the child. The `error` parameter is already the channel for this, so the detail belongs in it. Two small file-local functions are enough, one for the status and one for the output, and the second serves both the early end and the timeout. At the timeout I read the output after `Stop`, so anything the child writes while shutting down is included.

The comment on the redirection of standard error also has to change. It says that the text of output.txt is returned as the error if the child ends early, whereas the text now becomes one part of the message and appears on a timeout as well.

A test can pin the early end by passing an unknown option through `extraArgs`, provided the simulator rejects it, which still has to be checked. It should expect `Start` to return false, the text to begin with "cloudsim ended: exit status", and `Port()` to be 0. A start, stop and second start on one object should still succeed, which covers the removal of the port file. The timeout is harder to test, because the limit is 60 seconds and a hanging child would be needed, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -27,6 +28,24 @@
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// Puts a status from waitpid into words: "exit status 2" or "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The text the child wrote to the file at path; a silent child is named as such.
+std::string DescribeOutput(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "no output" : "output: " + text;
+}
+
+}  // namespace
 
 CloudSimProcess::CloudSimProcess() = default;
 
@@ -56,10 +75,16 @@
     if (pid_ > 0) return true;
     if (dir_.empty()) {
         char pattern[] = "/tmp/cloudsim-XXXXXX";
-        if (!mkdtemp(pattern)) return fail("cannot make a temporary folder");
+        if (!mkdtemp(pattern)) {
+            const int code = errno;  // kept before building the text can change it
+            return fail(std::string("cannot make a temporary folder: ") + std::strerror(code));
+        }
         dir_ = pattern;
     }
     const std::string portFile = dir_ + "/port";
+    // A port left by an earlier child must not pass for the one this child reports.
+    std::error_code ignored;
+    std::filesystem::remove(portFile, ignored);
     std::vector<std::string> args = {BinaryPath(),
                                      "--data", options_.dataPath.empty() ? DemoDataPath() : options_.dataPath,
                                      "--port", "0", "--port-file", portFile, "--log-file", dir_ + "/requests.jsonl"};
@@ -83,14 +108,15 @@
     posix_spawn_file_actions_init(&actions);
     const std::string output = dir_ + "/output.txt";
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Standard error goes to the same output.txt, whose text is returned as the error if the child
-    // ends early.
+    // Standard error goes to the same output.txt, whose text becomes part of the error if the
+    // child ends early or does not get ready in time.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        return fail("cannot start " + BinaryPath());
+        // posix_spawn returns the error number; errno need not be set.
+        return fail("cannot start " + BinaryPath() + ": " + std::strerror(rc));
     }
     // A limit for a simulator that hangs: a loaded machine can take many seconds to start it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -107,14 +133,18 @@
         // deadline.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream out(output);
-            std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-            return fail("cloudsim ended: " + text);
+            port_ = 0;
+            return fail("cloudsim ended: " + DescribeStatus(status) + "; " + DescribeOutput(output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls for the port's report
     }
+    // Stop clears port_, which tells a missing port from a failed health request.
+    const int reported = port_;
     Stop();
-    return fail("cloudsim did not report its port");
+    const std::string problem =
+        reported > 0 ? "cloudsim reported port " + std::to_string(reported) + ", but the health request failed"
+                     : "cloudsim did not report its port";
+    return fail(problem + "; " + DescribeOutput(output));
 }
 
 bool CloudSimProcess::Stop() {
